Some time phrases are recognised inside longer words. "last 3 weekly reports" is read as the last 3 weeks, and "since mayor Smith resigned" as since May. Counted, "past few", "since the start of the year" and "since <month>" phrases should match only when the unit or month is a whole word, so that unrelated queries get no time window from them.

The patterns `kRolling`, `kPastFew`, `kSinceYearStart` and `kSinceMonth` all stop right after the unit or month name and do not check what follows. The search looks for a pattern anywhere in the query, so a longer word that merely begins with the name is enough. Other patterns already guard against this: `kLastPeriod` ends in `\b`, and its comment explains that this keeps "last weekend" from matching as "last week". `kPastPeriod`, `kThisPeriod` and `kInMonth` end the same way. `kAgo` needs no such guard, because whitespace and "ago" must follow its unit.

Take "last 3 weekly reports". Today `kRolling` matches "last 3 week" with the groups "3" and "week", so the query names a window of three weeks. With a closing `\b` the match fails, because "l" follows "week" directly and there is no boundary between them. Likewise "since mayor smith resigned" matches `kSinceMonth` today with the group "may", and afterwards it does not match. A false match also has a second cost: the first matching rule decides the result. "since maybe yesterday" is therefore taken as May today, while afterwards the "yesterday" rule can decide.

I use `\b` rather than a lookahead such as `(?![a-z])`, because the neighbouring patterns already use it and the rules should agree on where a word ends. In the two patterns with an optional plural, the boundary goes after `s?`, so "last 2 weeks" and "past few days" still match. An apostrophe, a comma, a space or the end of the query is a boundary too, so "since may's release" and "since march 5" keep matching. A letter of another script written directly after the unit probably counts as a word character in ICU, and such a query stops matching, just as it already does for "last week". The capture groups keep their numbers, so the code that reads them needs no change.

The causal recall uses the window whenever it has at least two edges, so a false window can affect its result there. A test should pin that "last 3 weekly reports", "past few weekends", "since the beginning of the yearlong project" and "since mayor smith resigned" give no window. It should also pin that "last 3 weeks", "past few days", "since the start of the year" and "since march" still give one, and that "since maybe yesterday" gives the window of "yesterday".

@@ -28,18 +28,24 @@
 
 // Rules in the order they are tried. Rule 10 ("yesterday") is a substring
 // test and sits between the patterns of rules 9 and 11.
+//
+// A pattern that ends in a unit or a month closes with a word boundary, so
+// that a longer word is not taken for the name it begins with: "last 3 weekly
+// reports" is not "last 3 weeks". The boundary follows the optional plural "s".
 constexpr std::string_view kRolling =
-    R"((?:past|last|in the last|over the (?:last|past))\s+(\d+|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\s+(day|week|month|year)s?)";
-constexpr std::string_view kPastFew = R"(past few (day|week|month|year)s?)";
+    R"((?:past|last|in the last|over the (?:last|past))\s+(\d+|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\s+(day|week|month|year)s?\b)";
+constexpr std::string_view kPastFew = R"(past few (day|week|month|year)s?\b)";
 constexpr std::string_view kAgo =
     R"((a|an|\d+|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\s+(day|week|month|year)s?\s+ago)";
 // The closing word boundary keeps "last weekend" from matching as "last week".
 constexpr std::string_view kLastPeriod = R"(\blast (day|week|month|year)\b)";
 constexpr std::string_view kPastPeriod = R"(\bpast (day|week|month|year)\b)";
 constexpr std::string_view kThisPeriod = R"(\bthis (day|week|month|year)\b)";
-constexpr std::string_view kSinceYearStart = R"(since (?:the )?(?:start|beginning) of (?:the )?year)";
+constexpr std::string_view kSinceYearStart = R"(since (?:the )?(?:start|beginning) of (?:the )?year\b)";
+// "may" and "march" begin many other words; the boundary keeps "since maybe"
+// and "since mayor ..." from matching as "since may".
 constexpr std::string_view kSinceMonth =
-    R"(since (january|february|march|april|may|june|july|august|september|october|november|december))";
+    R"(since (january|february|march|april|may|june|july|august|september|october|november|december)\b)";
 constexpr std::string_view kInMonth =
     R"(\b(?:in|during) (january|february|march|april|may|june|july|august|september|october|november|december)\b)";
 constexpr std::string_view kYesterday = "yesterday";
